The tests for names that go to a device leave gaps. Serials are checked only through a full adb run, with no refused example just beyond the letter ranges. Package names are checked only through the choice among printed lines. An MTP slot id that is one letter too long is known to be refused, but nothing shows that the longest permitted id is still accepted. Please test the serial, package and slot id rules directly as well, including both ends of the slot id length, so that a slightly shifted rule makes a test fail. Program behaviour stays as it is.

Three rules decide which names the program uses with a device: is_valid_serial, is_safe_package_name and is_valid_slot_id, all declared in rc.h. The serial test reaches its rule through run_adb, and the package test reaches its rule through choose_fly_package. The slot id test reaches its rule through parse_mtp_listing. These indirect checks are worth having, because they prove that the rule is applied. They are a poor place to describe the rule itself, though, and each of them leaves some part of it open.

The clearest gap is the slot id length. The header states 1 to 80 ASCII letters, digits, '-' and '_'. SlotLinesAndErrors builds id81 and expects its line to be dropped, so the refusing side is covered. Nothing there uses an id of exactly 80 letters. If the comparison slipped by one and the limit became 79, id81 would still be refused and the test would still pass, while a valid slot would vanish from the listing.

The serial rule has a similar gap at the borders of its character ranges. The refused list in SerialRule has a blank, a slash, a semicolon, a dollar sign, parentheses and a letter outside ASCII. It has no character from the gap in ASCII between 'Z' and 'a'. A rule written as one range from 'A' to 'z' would accept "a[" and "a`", and none of the present refused serials would reveal that.

I considered putting more serials into the two existing loops of SerialRule. Each serial there costs a run_adb call, and each accepted one starts the fake adb, which is wasteful for a pure text rule. I prefer a separate test that calls is_valid_serial directly and needs no FakeDevice. In the existing loops I add one direct check per serial, so that the rule and run_adb are shown to agree on the same examples. The present checks on the call log and on the error text stay.

For the accepted serials in the new test I take the header's wording literally: a serial is not empty and does not start with '-'. So "a-" and "a--b" are valid, and so are serials that begin with '.', ':' or '_'. For the refused ones I use the ASCII neighbours of the allowed characters: the comma before '-', the slash after '.', the semicolon after ':', and the characters that border the two letter ranges. A line feed and a blank at either end are included too, since a rule that trims its input would let them through.

The package rule needs more care. The header only says that a safe name can never change a device shell line. It does not say whether a name without a dot, or one that starts with a digit, is refused by is_safe_package_name or by the choosing step. I therefore assert nothing about such names on their own. What I can pin down is that every package in the PackageChoice table passes the rule, and that a name containing a blank, a line feed or a shell sign fails it. Both follow directly from the header's sentence.

For slot ids I want a small test beside DevicePathRule with accepted and refused ids. The accepted ones include a single letter and 80 letters, which are both ends of the length. The refused ones include the empty id and 81 letters, so each end is tested from both sides. A dot, a colon, a slash and a bar are refused as well, because the rule permits only '-' and '_' besides letters and digits. I leave out an id that begins with a dash: the header does not single it out, and no check needs to rest on it.

The same length limit also belongs in SlotLinesAndErrors, because there it decides whether a user sees a slot. I give parse_mtp_listing a separate short input with an 80-letter id instead of extending the long one, whose expectations depend on positions in the sorted result. The slot has to come back with the whole id as uuid and path, with size 1, and with the date read as UTC.

With concrete values, take the line with 80 letters, the date 2024-01-01T00:00:00 and size 1. No present check passes it in, so a limit of 79 stays unnoticed. With the new checks, that limit makes is_valid_slot_id return false for the 80-letter id and leaves the listing with 0 slots where 1 is expected, so two tests fail. Likewise "a[" is untested today, and a widened letter range would now fail on it at once.

Nothing outside the tests has to change. The functions involved are already declared in rc.h, which the file includes. Each new loop streams the tested name into the failure message, so a failure says which example broke the rule. The date expectation uses civil_to_unix_seconds, which keeps a bare count of seconds out of the test.

@@ -155,6 +155,7 @@
 TEST(RcAdb, SerialRule) {
   FakeDevice device;
   for (const char* good : {"R5CT1234567", "emulator-5554", "192.168.1.20:5555", "a_b.c"}) {
+    EXPECT_TRUE(is_valid_serial(good)) << good;
     device.clear_log();
     (void)run_adb({"shell", "true"}, std::string(good), 10);
     ASSERT_EQ(device.call_count(), 1u) << good;
@@ -169,9 +170,24 @@
     auto out = run_adb({"shell", "true"}, std::string(bad), 10);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "Invalid device id.") << bad;
+    EXPECT_FALSE(is_valid_serial(bad)) << bad;
   }
   // The check comes before the start of adb, so not one of the refused serials has reached it.
   EXPECT_EQ(device.call_count(), 0u);
+}
+
+// Asks the rule itself, so these serials need neither a device nor a start of adb.
+TEST(RcAdb, SerialRuleAtItsEdges) {
+  // Only the first character may not be a dash; the other signs may stand anywhere, and one
+  // character is enough.
+  for (const char* good : {"7", "a", "Z", "a-", "a--b", ".a", ":a", "_a", "A.b:c_d-9"})
+    EXPECT_TRUE(is_valid_serial(good)) << good;
+  // These are the ASCII neighbours of the allowed characters, so a range that is one too wide
+  // shows up here.
+  for (const char* bad : {"a,", "a/", "a;", "a@", "a[", "a^", "a`", "a{"})
+    EXPECT_FALSE(is_valid_serial(bad)) << bad;
+  // A lone dash is refused like any leading one, and white space at the ends is not trimmed away.
+  for (const char* bad : {"-", "-a", " a", "a ", "a\n"}) EXPECT_FALSE(is_valid_serial(bad)) << bad;
 }
 
 TEST(RcAdb, FailureTexts) {
@@ -258,7 +274,15 @@
       {"package:dji.go.v5;reboot\npackage:dji.$(touch x).y\npackage:dji\npackage:9dji.a\n", "dji.go.v5"},
       {"package:dji.go.v5 x\npackage:dji.pilot_2.app\n", "dji.pilot_2.app"},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_fly_package(c.output), c.package) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_fly_package(c.output), c.package) << c.output;
+    // The chosen name goes into device commands, so it has to pass the name rule as well.
+    EXPECT_TRUE(is_safe_package_name(c.package)) << c.package;
+  }
+  // White space or a shell sign makes a name unsafe, wherever in the name it stands.
+  for (const char* bad : {"com.example.app;reboot", "com.$(id).app", "com.example.app x", " com.example.app",
+                          "com.example`id`", "com.example|app", "com.example.app&", "com.example\napp"})
+    EXPECT_FALSE(is_safe_package_name(bad)) << bad;
 }
 
 TEST(RcDevices, PackageIsCachedButFailuresAreNot) {
@@ -361,6 +385,18 @@
   // the text shows just the added ones.
   add_slot_preview(info, qvtest::read_file(dir + "/m.kmz"));
   EXPECT_EQ(to_json_compact(info), R"({"waypoints":12,"lon":-0.5,"lat":-33.25})");
+}
+
+TEST(RcSlots, SlotIdRule) {
+  // One letter and 80 letters are the two ends of the allowed length.
+  for (const std::string& good :
+       std::vector<std::string>{"a", "7", "a-b_C9", qvtest::kSlotA, std::string(80, 'a')})
+    EXPECT_TRUE(is_valid_slot_id(good)) << good;
+  // The empty id and 81 letters lie just outside that length. The others hold a character that is
+  // neither an ASCII letter, a digit, a dash nor an underscore.
+  for (const std::string& bad : std::vector<std::string>{"", std::string(81, 'a'), "a b", "a.b", "..", "a:b", "a/b",
+                                                         "a|b", "\xC3\xA9"})
+    EXPECT_FALSE(is_valid_slot_id(bad)) << bad;
 }
 
 TEST(RcSlots, DevicePathRule) {
@@ -708,6 +744,15 @@
 }
 
 TEST(RcMtpLines, SlotLinesAndErrors) {
+  // An id of 80 letters is the longest one allowed, and its slot is listed under the whole id.
+  const std::string id80(80, 'a');
+  const auto longest = parse_mtp_listing({"DEVICE|Pad - a.b", "SLOT|" + id80 + "|2024-01-01T00:00:00|1"});
+  ASSERT_EQ(longest.slots.size(), 1u);
+  EXPECT_EQ(longest.slots[0].uuid, id80);
+  EXPECT_EQ(longest.slots[0].path, id80);
+  EXPECT_EQ(longest.slots[0].size, 1);
+  EXPECT_EQ(longest.slots[0].mtime, civil_to_unix_seconds(2024, 1, 1, 0, 0, 0));
+
   // An id of 81 letters is refused.
   const std::string id81(81, 'a');
   // Four lines are dropped for their id: too long, with a blank, with a dot, and empty. A missing
